Many of the disk store tests in StoreTest stop too early. They check the journal, the used bytes or the files after a deletion, a cleaning, a journal rewrite or a forced clean, but do not start a new section over the result. A journal that looks right yet loads wrongly would pass. Follow these cases through a restart: the store must come back with exactly the objects that should be left, the right counts and the right bodies. Also cover a stop without an orderly shutdown, both after finished downloads and during one.

The journal exists so that a new section can rebuild its index from it. Several of these tests end just before that happens. DeletionQueueWithdrawsRecreatedPathsAndShutdownEmptiesIt counts one newline in the journal and stops. JournalIsRewrittenAtItsLineLimitAtMostEveryThirtySeconds checks that the first key is listed once and stops. MemoryCleaningKeepsStoredObjectsOnDisk maps an object again, but in the section that stored it. None of the three shows that the next start would find the right objects.

The gap matters because the text of a journal is only indirect evidence. A rewrite could produce the right number of lines with a wrong size column, or with a state that the loader discards, and a newline count would still be 1. The object would then be lost, or would be a miss, at the next start. The test that should notice has already ended by then.

The test of a stored object that survives a restart already has the right set of checks. After start it expects one object, the used bytes of head and body, no mapped objects, and the body served. I want the same set in the other tests. Copying four expectations into each of them would be long, and the copies would drift apart, so I move the set into a fixture method, expect_restored, that takes the keys and bodies that should be left.

The order inside that method matters. The object count, the used bytes and memory_objects have to be read before anything is served, because serving maps objects and would spoil the check that loading maps none. Only then does the method go through the keys, ask exists for each and compare the served body. The object count also catches extra objects: a key that should have gone but came back makes the count too high, even if nobody asks for it by name.

The method adds OK_HEAD to each body when it works out the used bytes. That is correct for the tests that call it, since they all store with that head. I leave the test that replaces a head alone, as its object has a different head and it makes its own checks after a restart.

ForceCleanDropsObjectsButKeepsTheirFiles is a clear example. At present it stores "hello", calls force_clean, and ends once exists is false, memory_objects is 0 and the file is still there. The header promises that the files stay on disk and in the journals, and the second half of that is untested. With the restart, the store must hold 1 object and 50 used bytes, which is 45 for the head and 5 for the body, and must serve "hello". A force_clean that wrongly removed the journal entry passes today and would fail then.

That test must not call graceful_exit before the restart. The shutdown rewrites the journals, and a rewrite lists what the index holds, which after force_clean is nothing. Starting directly is also the more interesting case, because the journal is then read as the running section left it.

The line limit test gets a direct restart for a similar reason. An orderly shutdown would write the journal once more and hide the one produced by the rewrite at the limit. Today the test ends with lines() equal to 4 and the first key listed once. Afterwards the three objects with bodies "a", "b" and "c" must come back with 3 times 46, so 138, used bytes. This shows that the closing line appended after the rewrite completes the third object.

Stopping without a shutdown deserves tests of its own. The first stores one URL twice and another URL once, then starts again. The journal lists the first URL more than once, and the lines of the first download no longer fit the file, so the later ones must decide. The expected result is two objects, with the second body under the repeated URL.

The second one needs a journal taken in the middle of a download. I could destroy the section while the writer still holds the object, but that would leave the test with a dangling pointer and depend on how the destructor treats open objects. It is cleaner to copy the journal while the download is open, finish and shut down in order, and then put the copy back. The loader sees what a crash would have left in the journal. The cut key must be absent and the finished one must be served.

That test then stores the cut URL again and shuts down. If loading queued the old file for deletion, the new download must withdraw that entry, or the shutdown would remove the new file. Comparing the file with the head and the new body pins this down. I do not assert the length of the queue here, because the result that matters is the file at the end.

CleaningBringsAFullStoreToItsTarget needs a little care, since it does not fix how many objects are left. I collect the keys that still exist before the shutdown, require the store's count to agree with that list, and compare the restarted store with it. The restart uses the default store size of the fixture, which is larger than 10000000 bytes. No new cleaning should then run, and any object that is missing is missing from the journal.

The failed rewrite test leaves a directory in the place of the journal. I remove it and rename the old journal back, and its text must still equal before. A shutdown should then manage the rewrite that failed earlier and leave one line, and a restart should serve "hello". This shows that a failed attempt does not block later ones. The two store test restarts with both stores, where the first must hold the object and the second must have no objects and no used bytes.

GracefulExitFromAThreadHoldingTheCacheMutexDoesNotHang ends in SUCCEED, so it proves only that the call returns. I add a restart there as well. The MutexLock refers to the section, and start destroys the section, so the guard needs a block of its own that ends first. Otherwise its destructor would unlock a mutex that no longer exists. A hang would still show as a test that never ends, and the existing expectations in the other tests stay in force beside the new ones.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cache.h"
 #include "connection.h"
@@ -164,6 +166,28 @@
         return body ? std::string(body->data, size_t(body->size)) : "<failed>";
     }
 
+    // Keys and the bodies stored under them, each body behind the 45 bytes of OK_HEAD.
+    using BODIES = std::vector<std::pair<std::string, std::string>>;
+
+    // Expects the first store to hold the given objects and no other. Call it right after start:
+    // the counts must come from the journal alone, before any object is mapped. Only then is each
+    // body read back through its file.
+    void expect_restored(const BODIES& expected)
+    {
+        uint64_t bytes = 0;
+        for (const auto& object : expected)
+            bytes += OK_HEAD.size() + object.second.size();
+        // An object that should have gone shows here, as it makes the count too high.
+        EXPECT_EQ(first_store().objects, int(expected.size()));
+        EXPECT_EQ(first_store().used, bytes);
+        EXPECT_EQ(section_->memory_objects, 0) << "mapped again only when asked for";
+        for (const auto& object : expected) {
+            SCOPED_TRACE(object.first);
+            EXPECT_TRUE(section_->exists(object.first.c_str()));
+            EXPECT_EQ(served(object.first.c_str()), object.second);
+        }
+    }
+
     // Needs at least one loaded store. Do not keep the reference across start, which destroys the
     // section and its stores.
     Store& first_store() { return *section_->stores.front(); }
@@ -211,10 +235,7 @@
 
     clock_freeze(NOW + 5);
     start();
-    EXPECT_EQ(first_store().objects, 1);
-    EXPECT_EQ(first_store().used, OK_HEAD.size() + body.size());
-    EXPECT_EQ(section_->memory_objects, 0) << "mapped again only when asked for";
-    EXPECT_EQ(served(), body);
+    expect_restored({{URL, body}});
 }
 
 TEST_F(StoreTest, VaryValuesSurviveARestartInTheJournal)
@@ -313,6 +334,48 @@
     EXPECT_FALSE(file_exists(object_path(directory(), "http://a:80/writing")));
 }
 
+TEST_F(StoreTest, FinishedObjectsSurviveAStopWithoutShutdown)
+{
+    const char* other = "http://example.test:80/b";
+    store(OK_HEAD, "first");
+    // The second download of the URL takes over the path of the first, so the journal has lines of
+    // both and only the later ones fit the file.
+    store(OK_HEAD, "second and longer");
+    store(OK_HEAD, "beside it", other);
+    std::string journal = file_text(directory() + "/journal");
+    EXPECT_NE(journal.find(URL), journal.rfind(URL)) << journal;
+
+    // No graceful_exit: the journal is read as the running section left it.
+    clock_freeze(NOW + 5);
+    start();
+    expect_restored({{URL, "second and longer"}, {other, "beside it"}});
+}
+
+TEST_F(StoreTest, DownloadOpenAtACrashIsDroppedAndCanBeFetchedAgain)
+{
+    const char* cut = "http://example.test:80/b";
+    store(OK_HEAD, "whole");
+    CACHEMAP* object = section_->cache_open(nullptr, cut, OK_HEAD.c_str(), CACHE_WRITING);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(section_->add(object, "half", 4), 4);
+    // The journal a crash would leave at this moment. It is put back after an orderly end, so the
+    // section is never destroyed under an open download.
+    std::string journal = file_text(directory() + "/journal");
+    ASSERT_NE(journal.find(cut), std::string::npos) << journal;
+    section_->cache_close(object, true);
+    section_->graceful_exit();
+    file_write(directory() + "/journal", journal);
+
+    start();
+    EXPECT_FALSE(section_->exists(cut));
+    expect_restored({{URL, "whole"}});
+    store(OK_HEAD, "fetched again", cut);
+    EXPECT_EQ(served(cut), "fetched again");
+    // The new file has the path of the dropped one and must not be deleted in its place.
+    section_->graceful_exit();
+    EXPECT_EQ(file_text(object_path(directory(), cut)), OK_HEAD + "fetched again");
+}
+
 TEST_F(StoreTest, ObjectListedByTwoStoresBelongsToTheLaterFetch)
 {
     std::string whole = OK_HEAD + "hello";
@@ -338,6 +401,13 @@
     section_->graceful_exit();
     EXPECT_TRUE(file_exists(object_path(directory(0), URL)));
     EXPECT_FALSE(file_exists(object_path(directory(1), URL))) << "no orphan left";
+
+    // The choice holds at the next start too. It destroys the stores that first and second name,
+    // so they are not used from here on.
+    start({}, {}, 2);
+    EXPECT_EQ(section_->stores.back()->objects, 0);
+    EXPECT_EQ(section_->stores.back()->used, 0u);
+    expect_restored({{URL, "hello"}});
 }
 
 TEST_F(StoreTest, BadObjectFileIsAMissNeverACrash)
@@ -497,6 +567,17 @@
     section_->journal_write(&first_store());
     EXPECT_TRUE(file_exists(journal + "/keep"));
     EXPECT_FALSE(file_exists(directory() + "/journal.new"));
+
+    // With the directory out of the way the old journal is whole, and the failed attempts do not
+    // keep the shutdown from rewriting it to the one line of the object.
+    std::filesystem::remove_all(journal);
+    ASSERT_EQ(rename(moved.c_str(), journal.c_str()), 0);
+    EXPECT_EQ(file_text(journal), before);
+    section_->graceful_exit();
+    std::string after = file_text(journal);
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 1) << after;
+    start();
+    expect_restored({{URL, "hello"}});
 }
 
 TEST_F(StoreTest, FullDiskDropsTheObjectAndMarksTheStoreFull)
@@ -555,6 +636,11 @@
     // The rewritten journal lists the one object left.
     std::string journal = file_text(directory() + "/journal");
     EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 1) << journal;
+
+    // That line must describe the new object, not the one whose deletion was withdrawn.
+    start();
+    EXPECT_FALSE(section_->exists("http://example.test:80/b"));
+    expect_restored({{URL, "new"}});
 }
 
 TEST_F(StoreTest, JournalIsRewrittenAtItsLineLimitAtMostEveryThirtySeconds)
@@ -580,16 +666,26 @@
     EXPECT_EQ(lines(), 4) << file_text(directory() + "/journal");
     std::string journal = file_text(directory() + "/journal");
     EXPECT_EQ(journal.find("http://a:80/1"), journal.rfind("http://a:80/1")) << "compacted";
+
+    // No graceful_exit, which would write the journal once more: the compacted one and the line
+    // appended to it must be enough to find all three objects.
+    start();
+    expect_restored({{"http://a:80/1", "a"}, {"http://a:80/2", "b"}, {"http://a:80/3", "c"}});
 }
 
 TEST_F(StoreTest, GracefulExitFromAThreadHoldingTheCacheMutexDoesNotHang)
 {
     store(OK_HEAD, "hello");
     // The lock is held by the same thread that calls graceful_exit. A deadlock would show as a
-    // test that never ends, so returning at all is the result.
-    MutexLock lock(*section_);
-    section_->graceful_exit();
-    SUCCEED();
+    // test that never ends. The guard has a block of its own because start destroys the section
+    // it refers to.
+    {
+        MutexLock lock(*section_);
+        section_->graceful_exit();
+    }
+    // Returning is not all: the shutdown must also leave a store that loads again.
+    start();
+    expect_restored({{URL, "hello"}});
 }
 
 TEST_F(StoreTest, CleaningBringsAFullStoreToItsTarget)
@@ -611,8 +707,20 @@
     // Cleaning queues the files and lowers the used bytes right away; the files themselves are
     // gone for certain only after shutdown.
     EXPECT_GT(section_->unlink_pending(), 0);
+    // How many objects stay is up to the cleaning; the restart must find the same ones.
+    BODIES left;
+    for (int i = 0; i < 11; i++) {
+        std::string key = "http://a:80/" + std::to_string(i);
+        if (section_->exists(key.c_str())) left.emplace_back(key, body);
+    }
+    EXPECT_EQ(first_store().objects, int(left.size()));
     section_->graceful_exit();
     EXPECT_FALSE(file_exists(object_path(directory(), "http://a:80/0")));
+
+    // The default store size leaves no reason to clean again, so an object missing now was missing
+    // from the journal.
+    start();
+    expect_restored(left);
 }
 
 TEST_F(StoreTest, MemoryCleaningKeepsStoredObjectsOnDisk)
@@ -633,6 +741,14 @@
     // below.
     EXPECT_EQ(section_->unlink_pending(), 0);
     EXPECT_EQ(served("http://a:80/0"), body) << "mapped again from its file";
+
+    // The journal must list the objects that had left memory as well as those still mapped.
+    section_->graceful_exit();
+    start();
+    expect_restored({{"http://a:80/0", body},
+                     {"http://a:80/1", body},
+                     {"http://a:80/2", body},
+                     {"http://a:80/3", body}});
 }
 
 TEST_F(StoreTest, ForceCleanDropsObjectsButKeepsTheirFiles)
@@ -643,6 +759,11 @@
     EXPECT_FALSE(section_->exists(URL));
     EXPECT_EQ(section_->memory_objects, 0);
     EXPECT_TRUE(file_exists(object_path(directory(), URL)));
+
+    // The journal keeps its lines too, so the next start takes the object back. There is no
+    // graceful_exit before it: a rewrite lists only what the index holds.
+    start();
+    expect_restored({{URL, "hello"}});
 }
 
 } // namespace
